The concat transform tests leave gaps in the joining rules. Every case chooses at most two columns, and an empty cell never comes before a filled one. The option states are compared only with New_Name and Keep_Empty both off or both on, so a mix-up between their two conditions would pass. Please cover three chosen columns with empty cells at the start, middle and end, with Keep_Empty on and off. Also cover an empty delimiter with empty cells, a delimiter of several characters, every pairing of automatic naming and delimiter, the two switch defaults, and an unchanged source table.

The parameters() test compares parameterStates() after two options have changed together. Its last comparison follows a new delimiter and a manual name, and it expects New_Name and Keep_Empty to be both enabled. The earlier comparison, after the delimiter is emptied, expects both to be disabled. In both comparisons the two flags are equal.

That is a weak check, because equal flags cannot tell which condition drives which option. Suppose parameterStates() enabled New_Name when the delimiter is filled and Keep_Empty when naming is manual. With an automatic name and an empty delimiter it would still report false and false, and with a manual name and ";" it would still report true and true. The current comparisons would accept that swap.

The pairings that expose the swap are the mixed ones. With automatic naming and "," the right answer is New_Name false and Keep_Empty true, while the swapped version gives true and false. With manual naming and an empty delimiter the right answer is New_Name true and Keep_Empty false. I want all four pairings in a small table, so that a failing row names the pairing that broke.

I could insert more setValue calls into parameters() instead. That makes each comparison depend on the values left by the previous ones, and a failure early in the sequence hides the rest. A states() test with its own data function builds a fresh TransformConcat for each row, which fits the data-driven way execute() already works. The comparisons in parameters() stay, since they also show that the states follow a change made on one live object.

The two switch defaults deserve a direct check as well. Beside the option names, parameters() reads the defaults of New_Name and Delimiter, but not those of Auto_New_Name and Keep_Empty. The expected values are not guesses: New_Name is reported as disabled before anything touches Auto_New_Name, so automatic naming starts switched on. Keep_Empty starts switched off, because the rows that leave it alone skip empty cells.

The second gap is in the joined cells. The "keep empty" row has "Ann|" giving "Ann," and "|" giving ",", so the empty cell is either last or accompanied only by another empty one. With two columns, a middle cell does not exist at all. A join that went wrong after a skipped first cell, or that collapsed an empty middle cell, would not show up there.

Three columns make those positions distinct. Take the row "a||c" with all three columns chosen. Skipping empty cells must give "a,c", with one delimiter, and keeping them must give "a,,c". For "|b|" the two answers are "b" and ",b,", which catches a stray delimiter on either side. For "||c" they are "c" and ",,c", and a row of three empty cells gives an empty text or ",,". The input row "a|b|c" gives "a,b,c" in both modes and serves as the plain reference.

These rows use a manual name, "Joined", on purpose. They are about cells, and the automatic name for two columns already appears in the neighbouring expectations as "First + Last". I would have to assume that three names are joined in the same way, which is probably so, but the cell checks gain nothing from resting on it. The result text follows the count of chosen columns, so I expect "Concatenated 3 cols".

The empty delimiter needs its own pair of rows. The present "no delimiter" row joins only "Ann|Lee" into "AnnLee", so it says nothing about empty cells. Keep_Empty is disabled when the delimiter is empty because the setting can make no difference then, and that claim should be tested where the table is built. With the same three-column input, "a||c" must become "ac" whether Keep_Empty is on or off. Both rows share one expected list, so the test states the equality directly instead of repeating it in two literals that could drift apart.

A delimiter of several characters is a smaller case, but it is cheap to pin down. The option is read as text, and " - " is something a user would plausibly enter. "Ann|Lee" must give "Ann - Lee", and "|Lee" must give "Lee" with no part of the delimiter in front. I keep the automatic name in this row, which also shows that the heading stays "First + Last" and does not pick up the delimiter.

In execute() the result is compared with the expected lines, but after the run the source is used only for its column count and column ids. The transform reads the dataset of an upstream item, which other items may read too, so joining must not alter it. Comparing linesOf(source->dataset()) with input closes this for every row of the table. The comparison holds for inputs with and without a header, because sourceFromLines and linesOf use the same notation, and each input line has as many cells as its table has columns.

I considered checking clone() here too, since the kind overrides it. That is a matter of copying options and not of how cells are joined, and it would pull the test away from its subject. I also leave out a column listed twice and cells that contain the delimiter, because the behaviour in those cases still has to be checked before a test may fix it.

The comment at the top describes what each test does, so it has to mention the new table of option states and the check on the source. Nothing in the transform itself needs to change: the expectations follow from the rules that the present rows and comments already state. If one of the new rows fails later, its name points to the option pairing or the joining case at fault.

@@ -1,8 +1,10 @@
 /*
  * Tests the joining of cells from chosen columns into one new column at the end of the table. The
- * parameters() test checks defaults and how options switch each other on and off, while execute()
- * runs each row of execute_data() and compares the whole table, the result text and the column
- * ids. A TestApplication is created before the first test and released after the last.
+ * parameters() test checks defaults and how options switch each other on and off, and states()
+ * checks each pairing of automatic naming and delimiter on a fresh transform. execute() runs each
+ * row of execute_data() and compares the whole table, the result text and the column ids, and
+ * makes sure that the source is left as it was. A TestApplication is created before the first
+ * test and released after the last.
  */
 #include <QtTest>
 
@@ -21,6 +23,8 @@
     void cleanupTestCase();
 
     void parameters();
+    void states_data();
+    void states();
     void execute_data();
     void execute();
 
@@ -46,6 +50,9 @@
              QStringList({"Auto_New_Name", "New_Name", "Columns", "Delimiter", "Keep_Empty"}));
     QCOMPARE(transform.optionByName("New_Name")->toString(), QStringLiteral("Concat Cols"));
     QCOMPARE(transform.optionByName("Delimiter")->toString(), QStringLiteral(","));
+    // A new item names its column itself and skips empty cells.
+    QVERIFY(transform.optionByName("Auto_New_Name")->toBool());
+    QVERIFY(!transform.optionByName("Keep_Empty")->toBool());
     transform.optionByName("Delimiter")->setValue(QString());
     // An empty delimiter is a valid choice, so it must not count as a missing value.
     QVERIFY(!transform.optionByName("Delimiter")->isValueMissing());
@@ -57,6 +64,36 @@
     transform.optionByName("Delimiter")->setValue(QStringLiteral(";"));
     transform.optionByName("Auto_New_Name")->setValue(false);
     QCOMPARE(transform.parameterStates(), ParameterStates({{"New_Name", true}, {"Keep_Empty", true}}));
+}
+
+void TestTransformConcat::states_data()
+{
+    QTest::addColumn<bool>("autoName");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<bool>("newNameEnabled");
+    QTest::addColumn<bool>("keepEmptyEnabled");
+
+    // New_Name follows the naming alone and Keep_Empty the delimiter alone. The two mixed rows
+    // would fail if the conditions were swapped.
+    QTest::newRow("automatic name, delimiter") << true << "," << false << true;
+    QTest::newRow("automatic name, no delimiter") << true << "" << false << false;
+    QTest::newRow("manual name, delimiter") << false << "," << true << true;
+    QTest::newRow("manual name, no delimiter") << false << "" << true << false;
+}
+
+void TestTransformConcat::states()
+{
+    QFETCH(bool, autoName);
+    QFETCH(QString, delimiter);
+    QFETCH(bool, newNameEnabled);
+    QFETCH(bool, keepEmptyEnabled);
+
+    TransformConcat transform;
+    transform.createParameters({}, true);
+    transform.optionByName("Auto_New_Name")->setValue(autoName);
+    transform.optionByName("Delimiter")->setValue(delimiter);
+    QCOMPARE(transform.parameterStates(),
+             ParameterStates({{"New_Name", newNameEnabled}, {"Keep_Empty", keepEmptyEnabled}}));
 }
 
 void TestTransformConcat::execute_data()
@@ -81,6 +118,24 @@
                                 << QStringList{"#First|Last|First + Last", "Ann|Lee|Ann,Lee",
                                                "Ann||Ann,", "||,", "Ann| |Ann, "}
                                 << "Concatenated 2 cols";
+    // Three columns put an empty cell in the middle, at the start and at the end. The name is
+    // given by hand, as these rows are about the cells.
+    const QStringList triples{"#A|B|C", "a|b|c", "a||c", "|b|", "||c", "||"};
+    const QVariantList allThree{1, 2, 3};
+    // Skipped cells take their delimiter with them, wherever they stand.
+    QTest::newRow("three columns") << triples
+                                   << QVariantMap{{"Columns", allThree}, {"Auto_New_Name", false},
+                                                  {"New_Name", "Joined"}}
+                                   << QStringList{"#A|B|C|Joined", "a|b|c|a,b,c", "a||c|a,c",
+                                                  "|b||b", "||c|c", "|||"}
+                                   << "Concatenated 3 cols";
+    // Kept cells always give two delimiters, so the position of each text can still be told.
+    QTest::newRow("three columns, keep empty") << triples
+                                               << QVariantMap{{"Columns", allThree}, {"Auto_New_Name", false},
+                                                              {"New_Name", "Joined"}, {"Keep_Empty", true}}
+                                               << QStringList{"#A|B|C|Joined", "a|b|c|a,b,c", "a||c|a,,c",
+                                                              "|b||,b,", "||c|,,c", "|||,,"}
+                                               << "Concatenated 3 cols";
     QTest::newRow("no delimiter") << QStringList{"#First|Last", "Ann|Lee"}
                                   << QVariantMap{{"Columns", QVariantList{1, 2}}, {"Delimiter", ""}}
                                   << QStringList{"#First|Last|First + Last", "Ann|Lee|AnnLee"}
@@ -108,6 +163,24 @@
     // filled one.
     QTest::newRow("no rows") << QStringList{"#A|B"} << QVariantMap{{"Columns", QVariantList{1, 2}}}
                              << QStringList{"#A|B|A + B"} << "Concatenated 2 cols";
+    // The delimiter may be longer than one character; the automatic name does not use it.
+    QTest::newRow("long delimiter") << QStringList{"#First|Last", "Ann|Lee", "|Lee"}
+                                    << QVariantMap{{"Columns", QVariantList{1, 2}}, {"Delimiter", " - "}}
+                                    << QStringList{"#First|Last|First + Last", "Ann|Lee|Ann - Lee", "|Lee|Lee"}
+                                    << "Concatenated 2 cols";
+    // Without a delimiter Keep_Empty makes no difference, which is why it is disabled then: both
+    // rows expect the same table.
+    const QStringList bare{"#A|B|C|Joined", "a|b|c|abc", "a||c|ac", "|b||b", "||c|c", "|||"};
+    QTest::newRow("no delimiter, skip empty") << triples
+                                              << QVariantMap{{"Columns", allThree}, {"Auto_New_Name", false},
+                                                             {"New_Name", "Joined"}, {"Delimiter", ""},
+                                                             {"Keep_Empty", false}}
+                                              << bare << "Concatenated 3 cols";
+    QTest::newRow("no delimiter, keep empty") << triples
+                                              << QVariantMap{{"Columns", allThree}, {"Auto_New_Name", false},
+                                                             {"New_Name", "Joined"}, {"Delimiter", ""},
+                                                             {"Keep_Empty", true}}
+                                              << bare << "Concatenated 3 cols";
 }
 
 void TestTransformConcat::execute()
@@ -123,6 +196,8 @@
     QCOMPARE(linesOf(joined), output);
     QCOMPARE(transform.resultText(), result);
     QVERIFY(transform.warnings().isEmpty());
+    // Other items may read the same source, so joining must leave it as it was.
+    QCOMPARE(linesOf(source->dataset()), input);
     // Existing columns must keep their ids in the same order. The new column comes last and has a
     // null id, so only the leading part of the list is compared.
     QCOMPARE(joined.columnIds().mid(0, source->dataset().columnCount()), source->dataset().columnIds());
